Make the text driver's data load easier to follow and its SQLite cleanup dependable. Today Prepare, LoadTable and Run finalize their statement by hand near the end of the function, so an exception from a callback or a failed allocation skips that, and SQLite then refuses to close the database. LoadTable also converts each field inside its row loop, where local variables hide the line counter. The statement those functions work with should be finalized however they are left, and field conversion should stand on its own. Results, error texts and accepted data must stay the same.

Prepare, LoadTable and Run each hold a raw sqlite3_stmt pointer and call sqlite3_finalize on it shortly before they return. That works as long as control reaches that line. LoadTable and Run leave their loops with break and an ok flag, partly so that they do reach that line. An exception takes neither route.

Exceptions are possible in all three. Prepare pushes column names into a vector of strings, which allocates. LoadTable builds strings for every field and calls the loaded callback. Run assigns strings and calls the row callback, which can be any code that a caller supplies. If one of these throws, the pointer goes out of scope and the statement stays open.

The leak is larger than one statement. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement exists. The driver probably closes its database with that call, so one lost statement would keep the whole in-memory database alive, with every row that was loaded into it. The loader puts complete data files into memory, so this can be a lot.

The second difficulty is inside LoadTable. The code that turns a field into a bound value is nested in the field loop, which is nested in the line loop. It declares its own variables called number, a double in one branch and a long long in the other, while the outer number is the line counter. A comment above fail has to explain that this hiding does no harm. A conversion that needs such a comment is better placed in a function of its own.

For ownership I use std::unique_ptr with a small deleter that calls sqlite3_finalize, under the alias Statement. A hand-written class with a conversion to sqlite3_stmt* would save a few calls to get(), but it would need its own copy and move rules. The unique_ptr already has them, and it tests as false for a null pointer, so the checks after PrepareSelect keep their form.

Catching exceptions in each function, finalizing and rethrowing would also close the gap. It would repeat the same cleanup three times, though, and the next function that prepares a statement would have to remember it too. Tying the finalize to the variable's scope needs no such memory.

PrepareSelect keeps returning a plain pointer, and Prepare and Run wrap the result at once. A null result goes into the owner without harm, since unique_ptr does not call its deleter for null. In LoadTable the pointer is filled by sqlite3_prepare_v2 under the name prepared and is handed to the owner after the check. On failure SQLite sets that pointer to null, so the early return there has nothing to release.

The conversion moves into BindField, which takes the statement, the slot, the column and the raw field. It returns false with a description when a number column holds something else. It does not add the file name or the line number. LoadTable passes the description to fail, which adds them as before and clears ok, so the field loop stops at the first bad field and the row is never stepped.

Take an integer column named SAMPLES and the field "3.5" on line 7 of data.tab. At present strtoll stops at the point, *end is not the closing NUL, and the error reads data.tab line 7: SAMPLES is not a whole number: "3.5". Under the new code BindField produces the part from SAMPLES on and fail puts data.tab line 7: in front, so the text is identical. The field "010" is bound as 10 in both cases, because the base stays 10.

Blank and out-of-range values must also keep their meaning. A number field of two spaces trims to an empty value and is bound as NULL, before and after. A float field "1e999" makes strtod set errno to ERANGE, so it is refused both ways with the message that it is not a number. BindField sets errno to 0 just before the conversion, so an old ERANGE from an earlier field cannot spoil a good one.

Text columns deserve the same care. With a width of 3, the field " abcd" is stored as " ab" today, because the cut works on the untrimmed field. BindField handles text first and trims only afterwards, so it gives the same three bytes. The local string still ends before sqlite3_step runs, now at the return from BindField, which is why SQLITE_TRANSIENT has to stay: SQLite takes its own copy during the bind call.

The order at the end of LoadTable matters. The insert statement is finalized before the COMMIT or ROLLBACK today, and I keep that with statement.reset() instead of leaving it to the end of the scope. The later destruction then finds a null pointer and does nothing. If an exception leaves LoadTable earlier, neither COMMIT nor ROLLBACK is executed, but with its statement finalized the connection can be closed, and closing it drops the open transaction.

In Run the error text is read with sqlite3_errmsg before the statement goes away, and that order holds, since the owner is destroyed only on return. A row callback that returns false still breaks out of the loop without an error. I leave the ok flag in Run as it is, because the purpose here is the cleanup and not a new control flow. The owner is a local variable, so it ends before the driver that holds the database can be destroyed.

The differential test runs reference::ReportQuery to get its expected document, code and error text, so any drift in messages or bound values would show up as a disagreement with the streaming engine. Useful cases to pin down are a fractional number in an integer column, a blank float, a float out of range and text longer than its column. A further case would give Run a row callback that throws, catch the exception outside and then use the same driver again. The second use should work normally, and a leak checker should find no database left behind.

@@ -115,6 +115,53 @@
     return statement;
 }
 
+// Owns a prepared statement and finalizes it when the scope is left, by an exception as well.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Binds one field of a data line to its slot of the insert. False, with the reason in *what, when
+// a number column holds something else.
+bool BindField(sqlite3_stmt* insert, int slot, const SchemaColumn& column,
+               const std::string& field, std::string* what) {
+    // Text keeps its blanks and is cut to the column width; only numbers are trimmed.
+    if (column.type == SchemaColumn::kText) {
+        std::string text = field.substr(0, column.width);
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is gone before the statement is
+        // stepped.
+        sqlite3_bind_text(insert, slot, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+        return true;
+    }
+    std::string value = Trim(field);
+    if (value.empty()) {
+        // A blank number is NULL and not 0, so AVG, MIN and COUNT of the column leave it out.
+        sqlite3_bind_null(insert, slot);
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    if (column.type == SchemaColumn::kFloat) {
+        double number = std::strtod(value.c_str(), &end);
+        if (*end != 0 || errno == ERANGE) {
+            *what = column.name + " is not a number: \"" + value + "\"";
+            return false;
+        }
+        sqlite3_bind_double(insert, slot, number);
+        return true;
+    }
+    // Base 10 keeps a leading zero from meaning octal: "010" is 10. Conversion of "3.5" stops at
+    // the point, so end is not at the NUL and the row is refused.
+    long long number = std::strtoll(value.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE) {
+        *what = column.name + " is not a whole number: \"" + value + "\"";
+        return false;
+    }
+    sqlite3_bind_int64(insert, slot, number);
+    return true;
+}
+
 }  // namespace
 
 bool LoadingTextDriver::Prepare(const std::string& sql, std::vector<std::string>* columns,
@@ -123,12 +170,11 @@
     // its results, so no data file is read and a missing one shows up only in Run.
     std::vector<const SchemaTable*> used;
     if (!CreateTables(sql, &used, error)) return false;
-    sqlite3_stmt* statement = PrepareSelect(db->handle, sql, error);
+    Statement statement(PrepareSelect(db->handle, sql, error));
     if (!statement) return false;
     columns->clear();
-    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-        columns->push_back(sqlite3_column_name(statement, i));
-    sqlite3_finalize(statement);
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+        columns->push_back(sqlite3_column_name(statement.get(), i));
     return true;
 }
 
@@ -144,19 +190,19 @@
     std::string insert = "INSERT INTO " + QuoteIdentifier(table.fileName) + " VALUES (";
     for (size_t i = 0; i < table.columns.size(); ++i) insert += i ? ",?" : "?";
     insert += ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db->handle, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db->handle, insert.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
         *error = sqlite3_errmsg(db->handle);
         return false;
     }
+    Statement statement(prepared);
     // One transaction around the whole file saves a commit for each row and lets a failed load be
     // rolled back as a whole.
     sqlite3_exec(db->handle, "BEGIN", nullptr, nullptr, nullptr);
     bool ok = true;
     std::string line;
     long long number = 0;
-    // Takes the line number by reference, so the message names the line being read. The variables
-    // called number in the field loop hide it there but do not change what fail prints.
+    // Takes the line number by reference, so the message names the line being read.
     auto fail = [&](const std::string& what) {
         *error = table.fileName + " line " + std::to_string(number) + ": " + what;
         ok = false;
@@ -194,47 +240,15 @@
         }
         // A statement that has been stepped must be reset before it takes new values. Old bindings
         // need no clearing, since a row that gets as far as the insert has bound each slot anew.
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
         for (size_t i = 0; i < fields.size() && ok; ++i) {
-            const SchemaColumn& column = table.columns[i];
-            std::string value = Trim(fields[i]);
-            int slot = static_cast<int>(i) + 1;
-            // Text keeps its blanks and is cut to the column width; the trimmed value serves only
-            // for numbers.
-            if (column.type == SchemaColumn::kText) {
-                std::string text = fields[i].substr(0, column.width);
-                // SQLITE_TRANSIENT makes SQLite copy the text, which is gone before the statement
-                // is stepped.
-                sqlite3_bind_text(statement, slot, text.c_str(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
-            } else if (value.empty()) {
-                // A blank number is NULL and not 0, so AVG, MIN and COUNT of the column leave it
-                // out.
-                sqlite3_bind_null(statement, slot);
-            } else {
-                char* end = nullptr;
-                errno = 0;
-                if (column.type == SchemaColumn::kFloat) {
-                    double number = std::strtod(value.c_str(), &end);
-                    if (*end != 0 || errno == ERANGE) {
-                        fail(column.name + " is not a number: \"" + value + "\"");
-                        break;
-                    }
-                    sqlite3_bind_double(statement, slot, number);
-                } else {
-                    // Base 10 keeps a leading zero from meaning octal: "010" is 10. Conversion of
-                    // "3.5" stops at the point, so end is not at the NUL and the row is refused.
-                    long long number = std::strtoll(value.c_str(), &end, 10);
-                    if (*end != 0 || errno == ERANGE) {
-                        fail(column.name + " is not a whole number: \"" + value + "\"");
-                        break;
-                    }
-                    sqlite3_bind_int64(statement, slot, number);
-                }
-            }
+            std::string what;
+            if (!BindField(statement.get(), static_cast<int>(i) + 1, table.columns[i], fields[i],
+                           &what))
+                fail(what);
         }
         if (!ok) break;
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
             fail(sqlite3_errmsg(db->handle));
             break;
         }
@@ -249,7 +263,8 @@
             if (loaded) loaded(*total);
         }
     }
-    sqlite3_finalize(statement);
+    // The insert is finalized before its transaction ends, not only on return.
+    statement.reset();
     sqlite3_exec(db->handle, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     if (ok && loaded) loaded(*total);
     return ok;
@@ -264,16 +279,16 @@
     long long total = 0;
     for (const SchemaTable* table : used)
         if (!LoadTable(*table, loaded, cancel, &total, error)) return false;
-    sqlite3_stmt* statement = PrepareSelect(db->handle, sql, error);
+    Statement statement(PrepareSelect(db->handle, sql, error));
     if (!statement) return false;
-    int count = sqlite3_column_count(statement);
+    int count = sqlite3_column_count(statement.get());
     std::vector<std::string> values(count);
     int rc;
     long long steps = 0;
     bool ok = true;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (int i = 0; i < count; ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
+            const unsigned char* text = sqlite3_column_text(statement.get(), i);
             // NULL becomes an empty text. The vector is reused for the next row, so a callback
             // that needs the values later has to copy them.
             values[i] = text ? reinterpret_cast<const char*>(text) : "";
@@ -291,7 +306,6 @@
         *error = sqlite3_errmsg(db->handle);
         ok = false;
     }
-    sqlite3_finalize(statement);
     return ok;
 }
 
